When a dock or fish pier site closes because the water beside it has turned to land, the event still says the site flooded and blames rising water. That tells the player the opposite of what happened. The event should report receding water there; flooded sites keep their present texts.

The comment above invalidate_flooded_construction_sites already admits that a dock can fail on dry ground once the water beside it has turned to land. The event at the end of the loop ignores that case. It always appends " build site flooded" to the kind and always opens the body with "Rising water invalidated construction at ". Closing the site is right, because a dock without a shore is no use, but the stated cause is wrong.

The two causes can be told apart with footprint_fits_terrain, which wants land under every kind and additionally wants adjacent water for "dock" and "fish-pier". A site that reaches the event has failed the test for its own kind. If the same footprint passes as a "house", its ground is sound and only the shore is missing. I prefer this to checking whether the kind is "dock" or "fish-pier", since a dock can also lose its own tiles to water, and that is a real flood. It also avoids a second copy of the list of shore kinds here.

Take a 1 by 1 dock at 4,2 with land under it and on all sides. Today its event reads "dock build site flooded" and "Rising water invalidated construction at 4,2." With the new condition it reads "dock build site stranded" and "Receding water invalidated construction at 4,2." If tile 4,2 itself is shallow water, the footprint fails as a house too, so both texts stay as they are today. A house can never get the new wording, because it has already failed that very test.

The tick, category, builder id and village id in the event do not change, and neither does the decision to close a site. A test should pin both texts for a dock on dry ground, and the old texts for a dock whose own tile is water. I still have to check whether anything matches on the old title for a dry dock; probably the title is only displayed.

@@ -234,7 +234,8 @@
 }
 
 // Ids are gathered first and the sites closed in a second loop, so events follow site order. A
-// dock can fail on dry ground once the water beside it has turned to land.
+// dock can fail on dry ground once the water beside it has turned to land; its event then speaks
+// of receding water instead of a flood.
 void invalidate_flooded_construction_sites(GameWorld &world, std::vector<RuntimeEvent> &pending_events) {
   if (!world.terrain_mask) return;
   std::vector<std::string> flooded;
@@ -260,10 +261,16 @@
         builder->role.assigned_target_id.reset();
       }
     }
+    // The site failed the test for its own kind. If the same footprint would still carry a house,
+    // which needs land and no shore, then only the water beside the site is gone.
+    const bool stranded = footprint_fits_terrain(&*world.terrain_mask, site->tile_x, site->tile_y, site->cols,
+                                                 site->rows, "house");
+    const std::string cause = stranded ? "Receding" : "Rising";
     pending_events.push_back(RuntimeEvent{
-        world.clock.tick_count, "terrain", without_dashes(site->kind) + " build site flooded",
-        "Rising water invalidated construction at " + std::to_string(site->tile_x) + "," + std::to_string(site->tile_y) +
-            ".",
+        world.clock.tick_count, "terrain",
+        without_dashes(site->kind) + (stranded ? " build site stranded" : " build site flooded"),
+        cause + " water invalidated construction at " + std::to_string(site->tile_x) + "," +
+            std::to_string(site->tile_y) + ".",
         site->assigned_builder_id, site->village_id});
   }
 }
